The writer round-trip tests convert every picture at the default block size alone, although the writer accepts a range of smaller ones. A fault in how a picture is cut into smaller blocks, or a block size that the writer ignores, would go unnoticed here. Please have these tests also cover smaller block sizes, including the smallest one allowed, with generated pictures and with the bundled artwork. They should confirm that the picture still reads back exactly, that the packed sections hold the right content, and that the requested block size takes effect. The byte-exact checks at the default size must stay as they are.

`CheckRoundTrips` calls `WriteInMemory(input, version)` and leaves the remaining arguments at their defaults. `WriteInMemory` also takes a block size, whose default is `kDefaultBlockSize`, which is 0xFFFF and equal to `kMaxBlockSize`. The allowed range starts at `kMinBlockSize`, 0x4000. So the random pictures and the artwork exercise one end of that range, and nothing in this helper would notice a writer that dropped the setting or cut its input wrongly at a smaller size.

I want the existing helper to carry the new cases, because it already runs the versions in `kVersions`, handles `kTileOverflow` and decodes each file through the program's reader. I give it a third parameter, `blockSize`, that defaults to `kDefaultBlockSize`. The present calls therefore compile unchanged and do the same work. The value goes to `WriteInMemory` after an explicit `false` for `ignoreAlpha`, which is what the default already passes. The trace names the block size next to the version, since two calls on the same artwork would otherwise report failures that look alike.

The whole-file comparison cannot simply be reused. `ExpectedFile` takes a picture, a version and a report, but no block size, and it matches the writer's output at the default size. A correct file cut at 0x4000 has different block boundaries and a different block count, so comparing its bytes with that expectation would fail for a sound writer. The comparison stays for the default size, where it is the strictest check available.

It also stays at any block size for versions 1000 and 60. Version 1000 stores a raw palette and plane, and 60 stands for 1006 with its tile stream raw, so neither has a packed section that the block size could affect. `PackedSectionsStart` expresses this: it returns the header size for 1002, 1004 and 1006, and 0 for the others. When it returns 0, the helper keeps comparing whole files, which also pins down that the setting leaves raw files alone.

For the packed versions at another block size, I compare what the sections unpack to. `CheckPackedSections` walks the written file and the expected file side by side with `ReadPackedSection`, which returns the content and moves the position past the section. The contents must be equal, and once the expected sections run out, the position in the written file must be its end. This handles the palette and plane of 1002 and 1004 as well as the single tile stream section of 1006 without a separate case for each.

Equal contents alone would not show that the block size takes effect, because a writer that ignored it would pass. So I also read the block count from each section header at `ovk::kOffBlockCount`. The packer cuts its input into blocks of the given size, and it may split a block further when its packed form is too long for the format. The count is therefore at least the content size divided by the block size, rounded up. An exact count would be wrong for content that packs badly, so I use `EXPECT_GE` with that lower bound.

The picture has to be large enough for the bound to mean something. I use 320 by 240 pixels, whose index plane is 76800 bytes because the width is already a multiple of 4. Today that plane is cut at 65535 bytes, which asks for 2 blocks. At 0x4000, or 16384 bytes, the new check asks for at least 5 blocks in versions 1002 and 1004. A writer that still cut at the default size would record 2 for a flat picture whose blocks need no further split, and the test would fail.

The other two sizes cover different situations. 0x5001 is 20481 bytes, an odd size that does not line up with the 320-byte rows, and it asks for at least 4 blocks on the same plane. `kMaxBlockSize - 1` sits right next to the default and still asks for 2, so the count distinguishes nothing there, but the content comparison and the read-back do check that the cut falls in a sound place. Noise 0 gives large flat areas and noise 20 a busier texture, so both easy and harder input crosses the block boundaries.

In `BundledArtwork` I add a second call at `kMinBlockSize` for each PNG. Some of those images may be small enough to fit in one block, in which case the bound is 1 and adds little, but the contents and the decoded picture are still compared. The count of five images is untouched, because the extra call sits inside the same iteration.

One thing is weaker at the smaller sizes: the file header of a packed version is no longer compared byte for byte. The stream size field of 1006 probably changes with the packed length, so a blanket comparison would be risky. The decode through `DecodeWithReader` that follows still has to accept the file, and the default-size run keeps checking the complete header. The comments at the top and above `CheckRoundTrips` need to state this distinction, since the claim that each file is exactly the expected one now applies to the default block size.

@@ -1,7 +1,8 @@
 // Every file the writer produces is the one the layout rules give, and reads
 // back to exactly its picture through the program's reader: random pictures of many
 // sizes, palettes and textures, and the bundled artwork, in every writable
-// version.
+// version at the default block size. At smaller block sizes the packed sections
+// hold the same contents, cut into at least the blocks that the size asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,52 @@
 
 constexpr int kVersions[] = {1000, 1002, 1004, 1006, 60};
 
+// Where the packed sections begin in a file written for `version`; 0 for the
+// versions that store everything raw.
+std::size_t PackedSectionsStart(int version) {
+  switch (version) {
+    case 1002:
+      return ovk::kSmallHeaderSize;
+    case 1004:
+      return ovk::kLargeHeaderSize;
+    case 1006:
+      return ovk::kCcpiHeaderSize;
+    default:
+      return 0;
+  }
+}
+
+// Checks that the packed sections of `file`, from `start` to its end, hold
+// what those of `expected` hold, however either is cut into blocks, and that
+// `file` has the blocks `blockSize` asks for. There may be more: the packer
+// splits a block whose packed form is too long.
+void CheckPackedSections(const Bytes& file, const Bytes& expected, std::size_t start,
+                         std::size_t blockSize) {
+  std::size_t at = start;
+  std::size_t expectedAt = start;
+  while (expectedAt < expected.size()) {
+    const std::size_t section = at;
+    const std::optional<Bytes> content = testing_support::ReadPackedSection(file, &at);
+    const std::optional<Bytes> wanted = testing_support::ReadPackedSection(expected, &expectedAt);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(*content == *wanted) << "contents differ in the section at " << section;
+    EXPECT_GE(testing_support::Le32(file, section + ovk::kOffBlockCount),
+              (content->size() + blockSize - 1) / blockSize);
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the last section";
+}
+
 // Writes `input` in every version and checks that each file reads back to
 // `picture`. A version-1006 conversion may give up only when a tile really
-// cannot be coded at the smallest tile size the retries reach.
-void CheckRoundTrips(const Bytes& input, const Picture& picture) {
+// cannot be coded at the smallest tile size the retries reach. The expected
+// files are packed at the default block size: at another `blockSize`, packed
+// sections are compared by their contents.
+void CheckRoundTrips(const Bytes& input, const Picture& picture,
+                     std::int32_t blockSize = kDefaultBlockSize) {
   for (int version : kVersions) {
-    SCOPED_TRACE(version);
-    WriteRun run = WriteInMemory(input, version);
+    SCOPED_TRACE(testing::Message() << version << " at block size " << blockSize);
+    WriteRun run = WriteInMemory(input, version, /*ignoreAlpha=*/false, blockSize);
     ASSERT_EQ(run.source, Fault::kNone);
     if (run.encode == Fault::kTileOverflow) {
       EXPECT_FALSE(
@@ -35,8 +75,13 @@
       continue;
     }
     ASSERT_EQ(run.encode, Fault::kNone);
-    EXPECT_TRUE(run.bytes == testing_support::ExpectedFile(picture, version, run.report))
-        << "not the file the layout rules give";
+    const Bytes expected = testing_support::ExpectedFile(picture, version, run.report);
+    const std::size_t packedStart = PackedSectionsStart(version);
+    if (blockSize == kDefaultBlockSize || packedStart == 0) {
+      EXPECT_TRUE(run.bytes == expected) << "not the file the layout rules give";
+    } else {
+      CheckPackedSections(run.bytes, expected, packedStart, static_cast<std::size_t>(blockSize));
+    }
 
     // The program's own reader sees the same picture.
     std::optional<Picture> read = testing_support::DecodeWithReader(run.bytes);
@@ -71,6 +116,20 @@
   }
 }
 
+TEST(WriterRoundTrip, SmallerBlockSizes) {
+  std::mt19937 rng(20261208);
+  // The smallest size, an odd one that cuts through rows, and the largest
+  // below the default.
+  for (const std::int32_t blockSize : {kMinBlockSize, 0x5001, kMaxBlockSize - 1}) {
+    for (const int noise : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << "noise " << noise);
+      // An index plane of 76800 bytes: several blocks at each size.
+      const Picture p = testing_support::RandomPicture(rng, 320, 240, 256, noise);
+      CheckRoundTrips(testing_support::BuildBmp(p), p, blockSize);
+    }
+  }
+}
+
 TEST(WriterRoundTrip, BundledArtwork) {
   int images = 0;
   for (const auto& entry :
@@ -81,6 +140,7 @@
     const Picture picture = testing_support::PictureFromPng(png);
     ASSERT_GT(picture.width, 0);
     CheckRoundTrips(png, picture);
+    CheckRoundTrips(png, picture, kMinBlockSize);
     ++images;
   }
   EXPECT_EQ(images, 5);
